In the netplay pages tests, the rule that the model's netplay flag and its table pointer change together is written twice: in the fixture and again inside the test that alternates between having a table and not. State the rule once, so the two cannot drift apart, and keep every check as it is.

The model describes the netplay service with two fields, `netplay_usable` and `netplay`, and a page is only tested in a meaningful state when they agree. The fixture has `without_table()` for the absent case, which sets false and `nullptr`. The loop in the table-driven test needs both cases, so it assigns the same two fields by hand from `c.table`. Its comment even points back to `without_table()` to explain why they belong together. If a third field ever joins this pair, someone has to remember both places.

I put the pairing into one fixture helper that takes a bool, and let `without_table()` call it with false. Another way would be a separate helper for the present case beside `without_table()`, but then the loop would need a branch on `c.table` and the two assignments would still exist twice. I keep `without_table()` as a name, because a test that wants no service reads better with it than with a bare false argument, and its callers need no change.

For a row with `c.table` false, the loop at present stores false and `nullptr`; `set_table(false)` stores the same. For the row "dashboard with a table", it stores true and `&table_`, and `set_table(true)` does that too. The helper only points the model at the existing `table_` and does not refill it from the fake. That matters because a test may have changed a slot in its own copy, and the helper must not undo this silently.

Both comments have to follow the code. The one on the fixture speaks only of clearing, which is no longer the whole job, and the one in the loop should just say that the rows alternate. No new test is needed: the rows expecting `NETPLAY` to be shown and to be absent on the dashboard already exercise both values of the argument, and their expectations stay as they are.

@@ -45,12 +45,13 @@
     np_pages_reset();
     NetplayFrameTest::TearDown();
   }
-  // Clears the flag and the pointer together, so the pages see a consistent state with no netplay
-  // service.
-  void without_table() {
-    model_->netplay_usable = false;
-    model_->netplay = nullptr;
-  }
+  // Sets the flag and the pointer together, so the pages see a consistent state whether or not
+  // there is a netplay service. The table itself is left as the test has it.
+  void set_table(bool present) {
+    model_->netplay_usable = present;
+    model_->netplay = present ? &table_ : nullptr;
+  }
+  void without_table() { set_table(false); }
   // One whole launcher frame, logged.
   void ui_frame() {
     // The log holds one frame at a time, so a text that is missing now cannot be found from an
@@ -221,10 +222,8 @@
       {"mode page with a table", true, kViewNetplayMode, "Set player name", true},
   };
   for (const auto &c : cases) {
-    // The flag and the pointer change together, as in without_table(), because the rows alternate
-    // between having a table and not.
-    model_->netplay_usable = c.table;
-    model_->netplay = c.table ? &table_ : nullptr;
+    // Set for every row, because the rows alternate between having a table and not.
+    set_table(c.table);
     launcher_model_set_view(m(), c.view);
     ui_frame();
     EXPECT_EQ(logged(c.text), c.shown) << c.name;
